The tab focus tests check that leaving a field with a wrong text by a tab brings up its warning and returns the focus, but only when the user clicks a tab or presses Ctrl+Tab. Turning the wheel over the tabs is tried only for coming back from a page, not for leaving a checked field. The test also stops with the user back in the field, so a check that never lets go would pass. Cover leaving a wrong PIN and a wrong output code by the wheel, and Ctrl+Shift+Tab for an output code. In every case, show that completing the text lets the user go on.

The file has two tests. One goes back to the first page in three ways, named "click", "wheel" and "keys" in its `backBy` column. The other leaves a field holding a text its check refuses, and it knows two ways, chosen by the `bool` column `byKeys`. A user has the same tabs in front of them in both situations, so the second test should know the wheel as well.

The wheel matters because it reaches the page change by a route of its own. A click presses on the tab bar, Ctrl+Tab is a key given to the focused field, and a wheel turn is a wheel event on the tab bar. The helper marks that event as spontaneous so that it moves the focus as a real one would. If the wheel changed the page without the field's check running, a PIN of two digits would stay behind unnoticed, and neither test would show it.

The second gap is at the end of `leavingAFieldByATabChecksIt`. After the warning, the test waits for the focus to return, types one more "8", compares the text with `typed + "8"` and ends. That shows the user is held in the field, but not that the user can ever get out. A program that warned on every attempt to leave, whatever the text, would pass this test.

For the PIN, the extra "8" does not even make the text acceptable. The test types "12", gets the warning that the PIN must have 4 characters, types "8" and finishes on "128", which is still wrong. For an output code the same "8" turns "7" into "78", which is the required two characters, but nothing tries to leave the field afterwards. So the data needs the characters that complete each text: "89" for the PIN and "8" for the codes.

`WheelOverTab` cannot serve the second test as it stands. It always turns the wheel by +120, which goes one tab to the left, and the PIN lies on page 0, where there is nothing to the left. I let the sign of `notches` choose the direction: positive goes right, with a delta of -120, and negative goes left, with +120. The sign then agrees with the way tab indexes grow. The meaning of a positive count is reversed by this, but the one call of the helper is in the block that I replace anyway.

The choice between click, wheel and keys is now written out in `tabsEnterNoField`, and a shorter choice between keys and click in the other test. Adding a wheel branch to the second would make two near copies. I prefer one helper, `GoByTabs`, which takes the pages, the way as the same strings the first test already uses, and a signed number of steps.

Steps suit this better than a target index. The existing row for an output code left by Ctrl+Tab starts on page 4, the last of the five, and relies on Ctrl+Tab going round to page 0. A helper given a target of 0 would have to guess whether that means one Ctrl+Tab forward or four Ctrl+Shift+Tab back. With steps, `1` on page 4 plainly means a single Ctrl+Tab, so that row still presses exactly the keys it presses today.

The helper also returns the page that should come up, computed as `(from + steps + tabs->count()) % tabs->count()`. For a click on page 4 with two steps this gives 1, the same tab that `(page + 2) % tabs->count()` picks now. Adding the count keeps the result from going below zero for the small negative steps the tests use. The wheel does not go round, which the helper's comment says, so the rows only turn it toward a page that exists.

Take the row where EPin is left by a clicked tab. Today the test types "12", clicks tab 2, sees one warning, finds the focus back on page 0 and ends with "128" in the field. With the longer sequence it gets the same warning and return, then types "89" to reach "1289" and clicks tab 2 again. It expects the warning count to stay at 1 and page 2 to be up.

Now take the new wheel row for EZalWy1 on page 4, with `steps` of -1. The helper turns the wheel by one notch of +120 over tab 4, which asks for page 3. The code "7" is one character short, so the warning about two characters comes up and the focus returns to the field on page 4. After "8" the code is "78", the same notch is turned again, and page 3 must stay up with no second warning. The present data cannot express this case at all, since `byKeys` offers only a key press or a click.

I use the same way out for the second attempt as for the first. A click that lets the user go proves little about Ctrl+Tab, because the order of focus change and page change probably differs between them. Repeating the row's own way keeps each row about one thing, and the row's name then tells which way failed. I also add one row for Ctrl+Shift+Tab from EwylWy2, as the helper presses Backtab for negative steps anyway.

The final checks need care with timing. The warning is awaited with `QTRY_COMPARE`, so the check may run from the event loop and not inside the key or mouse event. Reading `boxes.count()` straight after the second attempt could miss a warning that is still on its way. I therefore process events first, as the other test does before it looks for boxes, and then compare the count, the page and the focus.

The last focus check ties the two tests together. The file's opening comment promises that going by the tabs puts the focus into no field of the page shown. On the second attempt the user comes from a field that had just held the focus and been given it back by a warning, which is a likely moment for the promise to break. So the page that comes up must not contain the focus widget, the same condition `tabsEnterNoField` puts on the first page.

No existing expectation is weakened. The first test still goes two pages left in each of its three ways, and the four existing rows keep their fields, their wrong texts and their ways out. The text comparison becomes stricter for the PIN, because it now covers both added digits. I expect the new steps to pass with the program as it is, since a PIN needs none or four characters and a code none or two. The wheel rows rest on the wheel leaving a field much as a click does, which is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Going from page to page by the tabs puts the keyboard focus into no field of
 // the page shown, so no field's exit check runs for a field the user never
-// entered; leaving a field the user was in still runs its check.
+// entered; leaving a field the user was in still runs its check, which brings
+// the user back until the text passes.
 #include "PagesFixture.h"
 
 #include "BasicPage.h"
@@ -18,16 +19,42 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
 }
 
-// Turns the mouse wheel up over a tab by some notches; each goes one tab left.
+// Turns the mouse wheel over a tab by some notches: down, each going one tab
+// right, or up, each going one tab left, when the number is negative.
 void WheelOverTab(QTabBar* tabs, int index, int notches)
 {
     const QPointF at = tabs->tabRect(index).center();
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, notches < 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);  // as from the mouse, which moves the focus
         qApp->notify(tabs, &wheel);
     }
+}
+
+// Goes some pages to the right by the tabs, or to the left when `steps` is
+// negative: by "click", "wheel" or "keys" (Ctrl+Tab, Ctrl+Shift+Tab). Gives
+// the page that should come up. Clicks and keys go round at either end; the
+// wheel stops there.
+int GoByTabs(SettingsPages& pages, const QString& by, int steps)
+{
+    QTabBar* tabs = pages.tabBar();
+    const int from = pages.currentIndex();
+    const int to = (from + steps + tabs->count()) % tabs->count();
+    if (by == "wheel") {
+        WheelOverTab(tabs, from, steps);
+    } else if (by == "keys") {
+        const Qt::Key key = steps < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (steps < 0)
+            held |= Qt::ShiftModifier;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+    } else {
+        ClickTab(tabs, to);
+    }
+    return to;
 }
 
 }  // namespace
@@ -58,14 +85,7 @@
         auto* sms = f.control<QLineEdit>("ETSMS_We1_Re1");
         QTest::mouseClick(sms, Qt::LeftButton);
         TypeText(sms, "Alarm");
-        if (backBy == "wheel") {
-            WheelOverTab(tabs, 2, 2);
-        } else if (backBy == "keys") {
-            for (int i = 0; i < 2; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        } else {
-            ClickTab(tabs, 0);  // "Podstawowe"
-        }
+        GoByTabs(f.pages, backBy, -2);  // "Podstawowe"
         QCOMPARE(f.pages.currentIndex(), 0);
         QVERIFY(!f.pages.basicPage()->isAncestorOf(QApplication::focusWidget()));
 
@@ -79,29 +99,37 @@
         QCOMPARE(f.control<QLineEdit>("EPin")->text(), QString("12"));
     }
 
-    // The user was in a field with a check: leaving it by a tab (clicked, or
-    // Ctrl+Tab) runs its check, and the focus comes back to the field, on its
-    // page, so that what the user types next goes where it can be seen.
+    // The user was in a field with a check: leaving it by the tabs (a click,
+    // the wheel or the keys) runs its check, and the focus comes back to the
+    // field, on its page, so that what the user types next goes where it can be
+    // seen. Once the text is completed, the same way out lets the user go.
     void leavingAFieldByATabChecksIt_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("rest");  // completes the text typed
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("warning");
         const QString pinWarning = QStringLiteral("Kod pin musi mieć 4 znaki.");
         const QString codeWarning = QStringLiteral("Sms sterujący musi mieć formę dwóch znaków");
-        QTest::newRow("PIN, tab clicked") << "EPin" << 0 << "12" << false << pinWarning;
-        QTest::newRow("PIN, Ctrl+Tab") << "EPin" << 0 << "12" << true << pinWarning;
-        QTest::newRow("output code, tab clicked") << "EZalWy1" << 4 << "7" << false << codeWarning;
-        QTest::newRow("output code, Ctrl+Tab") << "EwylWy2" << 4 << "7" << true << codeWarning;
+        QTest::newRow("PIN, tab clicked") << "EPin" << 0 << "12" << "89" << "click" << 2 << pinWarning;
+        QTest::newRow("PIN, wheel over the tabs") << "EPin" << 0 << "12" << "89" << "wheel" << 1 << pinWarning;
+        QTest::newRow("PIN, Ctrl+Tab") << "EPin" << 0 << "12" << "89" << "keys" << 1 << pinWarning;
+        QTest::newRow("output code, tab clicked") << "EZalWy1" << 4 << "7" << "8" << "click" << 2 << codeWarning;
+        QTest::newRow("output code, wheel over the tabs") << "EZalWy1" << 4 << "7" << "8" << "wheel" << -1 << codeWarning;
+        QTest::newRow("output code, Ctrl+Tab") << "EwylWy2" << 4 << "7" << "8" << "keys" << 1 << codeWarning;
+        QTest::newRow("output code, Ctrl+Shift+Tab") << "EwylWy2" << 4 << "7" << "8" << "keys" << -1 << codeWarning;
     }
     void leavingAFieldByATabChecksIt()
     {
         QFETCH(QString, field);
         QFETCH(int, page);
         QFETCH(QString, typed);
-        QFETCH(bool, byKeys);
+        QFETCH(QString, rest);
+        QFETCH(QString, by);
+        QFETCH(int, steps);
         QFETCH(QString, warning);
         PagesFixture f;
         f.record.OptionFlags |= Output1SmsControl | Output2SmsControl;  // the codes can be typed
@@ -113,17 +141,21 @@
         auto* edit = f.control<QLineEdit>(field);
         QTest::mouseClick(edit, Qt::LeftButton);
         TypeText(edit, typed);
-        if (byKeys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        else
-            ClickTab(tabs, (page + 2) % tabs->count());
+        GoByTabs(f.pages, by, steps);
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, warning);
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(f.pages.currentIndex(), page);
         QVERIFY(edit->isVisible());
-        TypeText(QApplication::focusWidget(), "8");
-        QCOMPARE(edit->text(), typed + "8");
+        TypeText(QApplication::focusWidget(), rest);
+        QCOMPARE(edit->text(), typed + rest);
+
+        // The text passes now: no second warning, and the next page stays up.
+        const int next = GoByTabs(f.pages, by, steps);
+        QCoreApplication::processEvents();  // an exit check would run here
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.pages.currentIndex(), next);
+        QVERIFY(!f.pages.currentWidget()->isAncestorOf(QApplication::focusWidget()));
     }
 };
 
